The ghost bus test leaves several promises about the ghost unchecked. It reads the heading the ghost shows but never compares it with the recording, so a ghost driving sideways along the right path would pass. It also never shows that a level without a kept best run has no ghost, that one level's best run stays out of another level, or that the ghost keeps to its track beside a bus left standing and disappears once the track is over. Please cover these cases, keep the existing checks as strict as they are, and avoid extra full-length runs.

The per-frame check in the ghost test builds two poses, `shown` from the ghost's transform and `due` from `GhostBus::at`, and both carry a yaw. Only the positions are compared, with a limit of 0.5 m. The heading is therefore read every frame and then ignored. A ghost turned 90 degrees to its track but standing in the right place passes today, although it would look plainly wrong beside the player's bus.

The other gaps concern when a ghost should exist at all. The first session, which records the run, starts with a fresh store and so has no best run to show, but nothing looks for a ghost there. `BestRuns` keeps one run per level under its own key, and no check would notice level 1's run turning up on level 2. Finally, `GhostBus` promises that the ghost goes at the end of its track, yet the existing frame check simply returns when it finds no ghost. A ghost that stayed parked on its last pose would pass, because past the end `at` returns that same last pose.

The obstacle is the helper. `resultLine` always plays level 1 with bus 0, the autopilot on and no time limit. `HeadlessLevelRun::Options` already has the level, the autopilot and `maxSeconds`, so I let the helper take those options as a last parameter, with today's values as the default. Calls that pass only a game, or a game and a callback, still play exactly the run they play now. A second helper for short runs would repeat the stream handling and the error expectation for no gain.

I move the pose comparison into `expectOnTrack`, because both the full run and the new short one need it. The position limit stays at 0.5 m, and the comment about the ghost being a frame behind goes with it. The distance the ghost has covered is still measured from its transform, so that check does not change.

Headings need care around north. If the ghost shows 359.5 and the recording says 0.5, plain subtraction gives 359 although the two differ by one degree. `std::remainder` with 360 gives -1 for that pair, and its absolute value passes a limit of 5. For the ghost turned by 90 degrees the result is 90, which fails, whereas the present lines accept it. The limit has to be above zero because the ghost moved at the start of the frame and the clock has gone on since. Five degrees in one frame of 1/60 s is 300 degrees per second, far more than a bus should turn, so the lag should not trip it. This relies on `at` blending headings the short way round, which it probably does; if it did not, the new check would be right to complain.

For the empty store I add a callback to the recording run instead of starting another session. That run has to be played anyway, so the check costs only a lookup per frame. The callback does nothing but look up an object by name, so it cannot change the run whose result line is later compared with the second one.

For the other level I offer level 1's run to a fresh session and play level 2 for ten simulated seconds. The ghost is made for the start of a level, so ten seconds is ample to notice one that should not be there. Playing level 2 to its end would take longer and tell me nothing more about the ghost.

The track's end needs a run that outlasts the track. Letting a standing bus outlast the full recorded track would depend on how much of the level's time limit the recording left, which is a fragile thing to build a test on. I copy the best run and cut its track to 100 poses instead. At a tenth of a second per pose that is ten seconds, and the run is limited to 30 simulated seconds. The bus is left standing, so the same run also shows that the ghost's movement does not depend on what the player's bus does.

While the ghost is there, each frame compares it with the shortened track. I demand its absence only from one second after the track's end, that is from 11 seconds of level time. `GhostBus` says the ghost goes at the end but not in which frame, and destruction is deferred to the end of a frame, so an exact instant would be too strict. Counting frames on both sides matters too: without requiring more than 100 frames with the ghost and more than 100 past the margin, the block could pass without testing anything. I also assert that the shortened run was accepted by `offer`, so a refused run is reported there and not as a missing ghost.

These additions stay in the existing test because they all need a finished run of level 1, and a separate test would have to record one again. The blocks go ahead of the one that alters the recording's simulation value, so they use the best run as it was recorded. The comment above the test also has to mention the new cases, since it describes what the test as a whole promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <sstream>
 
@@ -20,23 +21,37 @@
 namespace kerb::app {
 namespace {
 
-std::string resultLine(Game& game, const std::function<void()>& everyFrame = {}) {
+// The result line of one run: the autopilot's of level 1 to its end, unless `options` say otherwise.
+std::string resultLine(Game& game, const std::function<void()>& everyFrame = {},
+                       const HeadlessLevelRun::Options& options = {1, 0, true, 0.0}) {
     std::ostringstream out, errors;
-    HeadlessLevelRun run(game, {1, 0, true, 0.0});
+    HeadlessLevelRun run(game, options);
     std::optional<HeadlessLevelRun::Result> r = run.run(out, errors, everyFrame);
     EXPECT_TRUE(r) << errors.str();
     return r ? r->json() : "";
 }
 
+// The ghost stands where `track` has the bus `seconds` into the level, and faces the same way.
+void expectOnTrack(const GameObject& ghost, const std::vector<game::GhostBus::Pose>& track, double seconds) {
+    // A frame behind at most: it moved at this frame's start, the clock has gone on since.
+    game::GhostBus::Pose due = game::GhostBus::at(track, seconds);
+    EXPECT_LT(glm::distance(ghost.transform().position(), due.position), 0.5f) << "at " << seconds << " s";
+    // The short way round, as 359 and 1 degrees are 2 apart.
+    EXPECT_LT(std::abs(std::remainder(ghost.transform().yaw() - due.yaw, 360.0f)), 5.0f) << "at " << seconds << " s";
+}
+
 // Level 1's best run drives as a ghost in the next start of the level: a see-through copy of the bus
-// with no body, on the recorded track in step with the level's clock. It meets nothing, so the
-// autopilot's run beside it ends exactly as the recorded one did; with "Ghosts" 0 there is none.
+// with no body, on the recorded track in step with the level's clock, until the track ends. It meets
+// nothing, so the autopilot's run beside it ends exactly as the recorded one did. Without a best run of
+// the level, or with "Ghosts" 0, there is none.
 TEST(GhostBusTest, TheBestRunDrivesBesideTheNextStartWithoutTouchingIt) {
     std::string first;
     std::optional<Replay> best;
     {
         test::GameSession recorded;
-        first = resultLine(*recorded.game);
+        bool seen = false;
+        first = resultLine(*recorded.game, [&] { seen = seen || recorded.game->engine().find("Ghost"); });
+        EXPECT_FALSE(seen) << "no best run is kept yet";
         best = recorded.game->recorder().finished();
     }
     ASSERT_TRUE(best);
@@ -60,17 +75,46 @@
                 EXPECT_GT(looks.size(), 5u);
                 for (const MeshRenderer* r : looks) EXPECT_LT(r->color.a, 0.5f) << r->gameObject().path();
             }
-            // A frame behind at most: it moved at this frame's start, the clock has gone on since.
-            game::GhostBus::Pose shown{ghost->transform().position(), ghost->transform().yaw()};
-            game::GhostBus::Pose due = game::GhostBus::at(best->track, again.game->recorder().levelSeconds());
-            EXPECT_LT(glm::distance(shown.position, due.position), 0.5f)
-                << "at " << again.game->recorder().levelSeconds() << " s";
-            furthest = std::max(furthest, double(glm::distance(shown.position, best->track.front().position)));
+            expectOnTrack(*ghost, best->track, again.game->recorder().levelSeconds());
+            furthest = std::max(
+                furthest, double(glm::distance(ghost->transform().position(), best->track.front().position)));
         });
         EXPECT_GT(checked, 1000);
         EXPECT_GT(furthest, 100.0) << "the ghost drove off along the level";
         EXPECT_EQ(second, first);
         EXPECT_EQ(engine.errorCount(), 0);
+    }
+
+    // Beside a bus left standing it keeps to its track all the same, and it goes when the track ends.
+    {
+        test::GameSession standing;
+        Replay brief = *best;
+        brief.track.resize(100);  // ten seconds; the recorded track is longer
+        ASSERT_TRUE(BestRuns::offer(standing.game->store(), brief));
+        const double end = brief.track.size() * double(game::GhostBus::kTrackStep);
+        int shown = 0, past = 0;
+        resultLine(*standing.game, [&] {
+            const double seconds = standing.game->recorder().levelSeconds();
+            const GameObject* ghost = standing.game->engine().find("Ghost");
+            if (ghost) {
+                ++shown;
+                expectOnTrack(*ghost, brief.track, seconds);
+            }
+            if (seconds < end + 1.0) return;
+            ++past;
+            EXPECT_EQ(ghost, nullptr) << "at " << seconds << " s";
+        }, {1, 0, false, 30.0});
+        EXPECT_GT(shown, 100);
+        EXPECT_GT(past, 100);
+    }
+
+    // A best run is its own level's: level 2 starts without a ghost.
+    {
+        test::GameSession other;
+        BestRuns::offer(other.game->store(), *best);
+        bool seen = false;
+        resultLine(*other.game, [&] { seen = seen || other.game->engine().find("Ghost"); }, {2, 0, true, 10.0});
+        EXPECT_FALSE(seen);
     }
 
     // Recorded by an older build of the game: still shown, as a ghost is only looked at.
